The view component tests say little about components at work. Only the label and fade tests go on to live behaviour, and the fade is checked at its halfway point only. We want checks that tweens placed in a template really scale, move and turn their object, that their loop types differ as documented, and that a fade reaches its end and also works through a canvas group. A toggle row should be checked when it is set again, and labels when their key changes. Existing checks must stay, and production code must not change.

The opening comment of this file is candid about its coverage: two tests go on to live behaviour, one for labels and one for a fade. Everything else concerns loading a template and reading components back. That establishes that fields arrive, but not that the component does anything with them. A tween whose fields are stored correctly and whose target property is never written would go unnoticed, unless it happens to be the alpha tween.

The fade itself is also only half checked. The test runs two frames of 0.25 against a one-second linear fade and compares a single pixel with a red of 128. A tween that stopped early, overshot, or went back to its start on completion would give the same answer at that moment. The end of a fade is what a player looks at longest, so it deserves a check of its own.

For the tweens I rely on the contracts in their headers. TweenScale takes the local scale from startScale to endScale, TweenPosition moves the anchored position in x and y, and TweenRotation turns by `end` from the rotation given by `start`. Each of these can be read from the object after a known amount of time, so no rendering is needed. I put the three in one template, start it inactive, and activate it in the test, as the fade test does. All three tweens then begin at the same moment.

The numbers are easy to follow. With a linear ease over one second, two frames of 0.25 give a progress of 0.5. A scale from (1, 1, 1) to (3, 2, 1) then stands at 2 in x and 1.5 in y, a position from (-40, -20) to (0, 20) stands at (-20, 0), and a turn of 90 degrees about z stands at 45. Two more frames bring each tween to its end value. One further frame must change nothing, because a finished tween has to leave its last value in place.

Loop types need a carefully chosen moment. Halfway through the second pass, a restarting tween and a yoyo tween both have a progress of 0.5, so a check there could not tell them apart. After five frames, which is 1.25 seconds, the three types separate. For a scale from 1 to 3, Yoyo gives 2.5, Restart gives 1.5 and Incremental gives 3.5.

I also want to cover the difference between a limited and an endless loop. The yoyo gets a numberOfLoops of -1 and the other two get 2. After nine frames the endless one is a quarter into its third pass and reads 1.5 again. The limited ones have ended and rest at 3 and 5. Where a tween in these tests is expected to end, I write numberOfLoops into the template, so that the expectation does not rest on a default value.

For the fade I keep the existing halfway check with its pixel value and tolerance, and put more moments around it. After one frame the red over black should be about 64, after two about 128, after four 255, and after a fifth still 255. This follows from the same arithmetic as before, since the visible red is the alpha times 255. The template gains an explicit numberOfLoops of 1, because the test now runs past the end of the pass.

TweenAlpha has a second documented path: with no graphic on its object it fades the canvas group instead. This is a separate branch of the component and leads to the pixel by another way, because the group multiplies its alpha into what lies below it. A root with a CanvasGroup and the tween, and a red image as its child, exercises that branch. The same halfway and end values apply, so the two tests can be compared directly.

With several pixel readings, the sequence of beginning a frame, clearing, rendering and reading would be repeated many times. I move it into a helper on the fixture that returns the middle pixel of the target. For a target of 40 by 30 that is still the point (20, 15) that the fade test reads today. A second helper runs a number of quarter-second frames, so every live test uses the same step, and 0.25 is exact in binary, so the sums carry no drift.

The alternative would be to read the vertices of the image instead of rendering. That is cheaper, but it would drop the point of the fade test, which is the whole way from JSON to a drawn pixel, and it would miss the group's alpha if that is applied only while the draw list is built. I therefore stay with rendering for alpha and use the transform only for the properties that live there.

The toggle item named by `_toggle` is only switched off today, and only its Off object is examined. An item that showed both looks at once would pass. I add the opposite object for the off state and then both objects for the on state. The row gets its own test, with a title, a separate content object and two items, because its contract says more than one call of Setup can show.

That contract says that the items are built on the first call only, that SetEnabled changes the looks, and that a shorter model touches only the items it lists. I check the number of items and also the number of children under the content, since a second build might replace the list while leaving the old objects behind. For the short model, setting only the first item to on must leave the second one on as well, which a simple radio-button assumption would get wrong. I leave the order of press events out, because looks and captions are what this template test can read directly.

The label test covers new parameters but never a new key. At its end the language is English and the label's last parameter is 1, so changing the key to a second English string should give "1 races lost". Setting key and parameters together should give "4 races won". ShowLocalized should then reuse the label's own component, which I check by counting on the plain label and by reading the key on the template's label. I also check that the plain label follows the change to Portuguese, keeping its parameter of 2.

These new steps come after the existing ones, so the earlier expectations keep the state they were written for. The English file needs one more string, and the Portuguese one does not, since no key changes while Portuguese is selected. The opening comment and the comment above the label test must be brought up to date, because both list what is covered. The remaining risk lies in exact float comparisons, so the tween checks use a small tolerance and the pixel checks keep the tolerance of 4.

@@ -3,8 +3,8 @@
  * and then run. Each test writes its templates into a sandbox data folder, loads them through
  * UiTemplate and instantiates them, and then reads components back through the template's
  * references. Faulty fields must already fail at loading, with a message that leads to the spot.
- * Two tests go on to live behaviour, one with labels that follow the loaded language and one with
- * a fade that is compared by pixel.
+ * Other tests go on to live behaviour: tweens that run over several frames, a toggle row that is
+ * set again, labels that follow the loaded language, and fades that are compared by pixel.
  */
 #include "views/ViewComponents.h"
 
@@ -17,6 +17,7 @@
 #include "platform/engine/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTemplate.h"
 #include "support/FoundationSandbox.h"
@@ -54,6 +55,20 @@
     // find the layout.
     void Write(const std::string& name, const std::string& text) {
         torvane::testing::FoundationSandbox::Write(sandbox.DataFolder() / "ui" / (name + ".json"), text);
+    }
+
+    // Every live test steps by a quarter of a second, which is exact in binary, so the sums of
+    // several frames carry no error.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) platform::engine::MainLoop::RunFrame(0.25);
+    }
+    // Draws the canvas over black and answers the pixel in the middle of the target.
+    static platform::engine::Color32 MiddlePixel(torvane::testing::Offscreen& offscreen, platform::ui::Canvas& canvas) {
+        offscreen.BeginFrame();
+        offscreen.renderer().Clear(Color::Black(), true);
+        canvas.Render(offscreen.renderer());
+        const auto& target = *offscreen.target();
+        return torvane::testing::ScreenPixel(offscreen.EndFrame(), target.width() / 2, target.height() / 2);
     }
 
     torvane::testing::FoundationSandbox sandbox;
@@ -154,6 +169,114 @@
     auto& single = instance.Get<ToggleItem>("_toggle");
     single.Set(false);
     EXPECT_TRUE(single.transform()->Find("Off")->entity()->activeSelf()) << "looks named in the template";
+    EXPECT_FALSE(single.transform()->Find("On")->entity()->activeSelf()) << "one look at a time";
+    single.Set(true);
+    EXPECT_TRUE(single.transform()->Find("On")->entity()->activeSelf());
+    EXPECT_FALSE(single.transform()->Find("Off")->entity()->activeSelf());
+}
+
+// The row's contract beyond its first Setup: items are built once, and later models change only the
+// looks of the items they list.
+TEST_F(ViewComponents, AToggleRowBuildsItsItemsOnceAndTakesNewLooks) {
+    Write(
+        "RowToggle",
+        R"({"name": "RowToggle", "refs": {"_on": "On", "_off": "Off"}, "components": [{"type": "Button"}, {"type": "ToggleItem", "fields": {"_on": "On", "_off": "Off"}}],
+      "children": [{"name": "On"}, {"name": "Off"}, {"name": "Label", "components": [{"type": "Text"}]}]})");
+    Write("Row", R"({"name": "Row", "refs": {"_row": "", "_title": "Title", "_content": "Content"},
+      "components": [{"type": "MultipleToggleItem", "fields": {"_title": "Title", "_content": "Content", "itemTemplate": "RowToggle"}}],
+      "children": [{"name": "Title", "components": [{"type": "Text"}]}, {"name": "Content", "components": [{"type": "RectTransform"}]}]})");
+    std::string error;
+    const auto layout = UiTemplate::Load("Row", error);
+    ASSERT_TRUE(layout) << error;
+    const auto instance = layout->Instantiate(nullptr);
+    auto& row = instance.Get<MultipleToggleItem>("_row");
+    const auto shows = [](const ToggleItem* item, const char* look) { return item->transform()->Find(look)->entity()->activeSelf(); };
+
+    row.Setup({"row.title", {{"row.low", true}, {"row.high", false}}});
+    ASSERT_EQ(row.items().size(), 2u);
+    // No strings are loaded, so the title and the captions show their keys.
+    EXPECT_EQ(instance.Get<platform::ui::Text>("_title").text(), "row.title");
+    EXPECT_EQ(row.items()[0]->transform()->Find("Label")->entity()->GetComponent<platform::ui::Text>()->text(), "row.low");
+    EXPECT_EQ(row.items()[1]->transform()->Find("Label")->entity()->GetComponent<platform::ui::Text>()->text(), "row.high");
+
+    row.SetEnabled({"row.title", {{"row.low", false}, {"row.high", true}}});
+    EXPECT_FALSE(shows(row.items()[0].Get(), "On"));
+    EXPECT_TRUE(shows(row.items()[0].Get(), "Off"));
+    EXPECT_TRUE(shows(row.items()[1].Get(), "On"));
+    EXPECT_FALSE(shows(row.items()[1].Get(), "Off"));
+    // The second item is not listed here and keeps the look it has.
+    row.SetEnabled({"row.title", {{"row.low", true}}});
+    EXPECT_TRUE(shows(row.items()[0].Get(), "On"));
+    EXPECT_TRUE(shows(row.items()[1].Get(), "On"));
+
+    // The children are counted too, because a second build could leave the first items behind.
+    row.Setup({"row.other", {{"row.low", true}, {"row.high", false}}});
+    EXPECT_EQ(instance.Get<platform::ui::Text>("_title").text(), "row.other");
+    EXPECT_EQ(row.items().size(), 2u);
+    EXPECT_EQ(instance.Object("_content").transform()->childCount(), 2);
+}
+
+// Each tween writes the property it is named after, from its start to its end value, and leaves
+// the end value in place once it has finished.
+TEST_F(ViewComponents, TweensFromATemplateScaleMoveAndTurnTheirObject) {
+    Write("MovingParts", R"({"name": "MovingParts", "active": false, "refs": {"_scale": "Scale", "_position": "Position", "_rotation": "Rotation"},
+      "children": [
+        {"name": "Scale", "components": [{"type": "TweenScale", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "numberOfLoops": 1,
+                                          "startScale": [1, 1, 1], "endScale": [3, 2, 1]}}}]},
+        {"name": "Position", "components": [{"type": "TweenPosition", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "numberOfLoops": 1,
+                                             "start": [-40, -20, 0], "end": [0, 20, 0]}}}]},
+        {"name": "Rotation", "components": [{"type": "TweenRotation", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "numberOfLoops": 1,
+                                             "end": [0, 0, 90]}}}]}
+      ]})");
+    std::string error;
+    const auto layout = UiTemplate::Load("MovingParts", error);
+    ASSERT_TRUE(layout) << error;
+    const auto instance = layout->Instantiate(nullptr);
+    const auto expect = [&instance](float scaleX, float scaleY, float x, float y, float angle) {
+        const auto scale = instance.Object("_scale").transform()->localScale();
+        EXPECT_NEAR(scale.x, scaleX, 1e-3);
+        EXPECT_NEAR(scale.y, scaleY, 1e-3);
+        const auto position = instance.Get<platform::ui::RectTransform>("_position").anchoredPosition();
+        EXPECT_NEAR(position.x, x, 1e-3);
+        EXPECT_NEAR(position.y, y, 1e-3);
+        EXPECT_NEAR(instance.Object("_rotation").transform()->localEulerAngles().z, angle, 0.1);
+    };
+    instance.root()->SetActive(true);
+    RunFrames(2);
+    expect(2.0f, 1.5f, -20.0f, 0.0f, 45.0f);
+    RunFrames(2);
+    expect(3.0f, 2.0f, 0.0f, 20.0f, 90.0f);
+    RunFrames(1);
+    expect(3.0f, 2.0f, 0.0f, 20.0f, 90.0f);
+}
+
+// The moment is a quarter into a pass on purpose: halfway, Yoyo and Restart give the same value.
+TEST_F(ViewComponents, LoopingTweensFollowTheirLoopType) {
+    Write("Loops", R"({"name": "Loops", "active": false, "refs": {"_yoyo": "Yoyo", "_restart": "Restart", "_incremental": "Incremental"},
+      "children": [
+        {"name": "Yoyo", "components": [{"type": "TweenScale", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear",
+                                         "loopType": "Yoyo", "numberOfLoops": -1, "startScale": [1, 1, 1], "endScale": [3, 1, 1]}}}]},
+        {"name": "Restart", "components": [{"type": "TweenScale", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear",
+                                            "loopType": "Restart", "numberOfLoops": 2, "startScale": [1, 1, 1], "endScale": [3, 1, 1]}}}]},
+        {"name": "Incremental", "components": [{"type": "TweenScale", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear",
+                                                "loopType": "Incremental", "numberOfLoops": 2, "startScale": [1, 1, 1], "endScale": [3, 1, 1]}}}]}
+      ]})");
+    std::string error;
+    const auto layout = UiTemplate::Load("Loops", error);
+    ASSERT_TRUE(layout) << error;
+    const auto instance = layout->Instantiate(nullptr);
+    const auto scaleX = [&instance](const char* name) { return instance.Object(name).transform()->localScale().x; };
+    instance.root()->SetActive(true);
+    // 1.25 seconds: a quarter into the second pass.
+    RunFrames(5);
+    EXPECT_NEAR(scaleX("_yoyo"), 2.5f, 1e-3) << "on the way back";
+    EXPECT_NEAR(scaleX("_restart"), 1.5f, 1e-3) << "begun again";
+    EXPECT_NEAR(scaleX("_incremental"), 3.5f, 1e-3) << "gone on from the first end";
+    // 2.25 seconds: the endless tween is in its third pass and the other two have ended.
+    RunFrames(4);
+    EXPECT_NEAR(scaleX("_yoyo"), 1.5f, 1e-3);
+    EXPECT_NEAR(scaleX("_restart"), 3.0f, 1e-3);
+    EXPECT_NEAR(scaleX("_incremental"), 5.0f, 1e-3);
 }
 
 // Each case is a template with one fault. The message has to hold both the template's name and the
@@ -190,14 +313,16 @@
 }
 
 // Follows labels through the life of the strings: no manager, first load, change of language,
-// change of parameters, and a change missed while hidden. The text is checked after each step,
-// because the later steps build on the parameters and language that the earlier ones left behind.
+// change of parameters, a change missed while hidden, and a change of key. The text is checked
+// after each step, because the later steps build on the parameters and language that the earlier
+// ones left behind.
 TEST_F(ViewComponents, LocalizedLabelFollowsTheStringsLoaded) {
     using Oxbel::Modules::LocalizationManager;
     // The metadata lists the two languages whose string files are written next.
     torvane::testing::FoundationSandbox::Write(sandbox.DataFolder() / "Localization" / "localization_metadata.json",
                                                R"({"build_time_languages": ["en-US", "pt-BR"], "oxbel_i18n_version": "1"})");
-    torvane::testing::FoundationSandbox::Write(sandbox.DataFolder() / "Localization" / "en-US.json", R"({"races.won": "{0} races won"})");
+    torvane::testing::FoundationSandbox::Write(sandbox.DataFolder() / "Localization" / "en-US.json",
+                                               R"({"races.won": "{0} races won", "races.lost": "{0} races lost"})");
     torvane::testing::FoundationSandbox::Write(sandbox.DataFolder() / "Localization" / "pt-BR.json",
                                                R"({"races.won": "{0} corridas vencidas"})");
     // The placeholder text must never be seen below: the label replaces it with the key or with
@@ -245,6 +370,7 @@
     manager.LoadLanguageStrings();
     LocalizationManager::BroadcastStringsLoadedMessage();
     EXPECT_EQ(label.text(), "7 corridas vencidas");
+    EXPECT_EQ(early.text(), "2 corridas vencidas") << "the plain label follows as well";
 
     // New parameters show at once, without another broadcast.
     instance.Get<LocalizedLabel>("_label").SetParameters({"1"});
@@ -258,6 +384,21 @@
     EXPECT_EQ(label.text(), "1 corridas vencidas") << "a hidden label does not listen";
     instance.root()->SetActive(true);
     EXPECT_EQ(label.text(), "1 races won") << "and catches up when shown";
+
+    // A new key shows at once too, with the parameters kept unless they are given with it.
+    auto& localized = instance.Get<LocalizedLabel>("_label");
+    localized.SetKey("races.lost");
+    EXPECT_EQ(label.text(), "1 races lost");
+    localized.Set("races.won", {"4"});
+    EXPECT_EQ(label.text(), "4 races won");
+    // ShowLocalized works through the component the label has already, whether an earlier call or
+    // the template put it there.
+    ShowLocalized(early, "races.lost", {"5"});
+    EXPECT_EQ(early.text(), "5 races lost");
+    EXPECT_EQ(early.entity()->GetComponents<LocalizedLabel>().size(), 1u);
+    ShowLocalized(instance.Get<platform::ui::Text>("_label"), "races.lost", {"6"});
+    EXPECT_EQ(label.text(), "6 races lost");
+    EXPECT_EQ(localized.key(), "races.lost");
 }
 
 // Covers the whole way from a template's JSON to a pixel: the tween changes the image's alpha, and
@@ -269,7 +410,8 @@
     Write("FadingPanel", R"({"name": "FadingPanel", "active": false,
       "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                      {"type": "Image", "fields": {"color": "#FF0000"}},
-                     {"type": "TweenAlpha", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "startAlpha": 0, "endAlpha": 1}}}]})");
+                     {"type": "TweenAlpha", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "numberOfLoops": 1,
+                                                                     "startAlpha": 0, "endAlpha": 1}}}]})");
     std::string error;
     const auto layout = UiTemplate::Load("FadingPanel", error);
     ASSERT_TRUE(layout) << error;
@@ -279,16 +421,48 @@
     auto* canvas = platform::ui::Canvas::Create(40, 30);
     const auto instance = layout->Instantiate(&canvas->root());
     instance.root()->SetActive(true);
-    // Two frames of 0.25 are half of the one-second linear fade, which leaves the alpha at 0.5.
-    for (int frame = 0; frame < 2; ++frame) platform::engine::MainLoop::RunFrame(0.25);
-
-    offscreen->BeginFrame();
-    // Black beneath makes the sum simple: 0.5 * 255 of red is about 128. The tolerance of 4 takes
-    // up rounding.
-    offscreen->renderer().Clear(Color::Black(), true);
-    canvas->Render(offscreen->renderer());
-    const auto seen = torvane::testing::ScreenPixel(offscreen->EndFrame(), 20, 15);
+    // Each frame is a quarter of the one-second linear fade. Black beneath makes the sum simple:
+    // the red seen is the alpha times 255, so 0.5 gives about 128. The tolerance of 4 takes up
+    // rounding.
+    RunFrames(1);
+    auto seen = MiddlePixel(*offscreen, *canvas);
+    EXPECT_TRUE(torvane::testing::Near(seen, {64, 0, 0, 255}, 4)) << "a quarter faded in: " << torvane::testing::Describe(seen);
+    RunFrames(1);
+    seen = MiddlePixel(*offscreen, *canvas);
     EXPECT_TRUE(torvane::testing::Near(seen, {128, 0, 0, 255}, 4)) << "half faded in over black: " << torvane::testing::Describe(seen);
+    RunFrames(2);
+    seen = MiddlePixel(*offscreen, *canvas);
+    EXPECT_TRUE(torvane::testing::Near(seen, {255, 0, 0, 255}, 4)) << "faded in: " << torvane::testing::Describe(seen);
+    RunFrames(1);
+    seen = MiddlePixel(*offscreen, *canvas);
+    EXPECT_TRUE(torvane::testing::Near(seen, {255, 0, 0, 255}, 4)) << "and stays: " << torvane::testing::Describe(seen);
+}
+
+// The tween's object has no graphic here, so the fade goes to its canvas group and reaches the
+// image through the group.
+TEST_F(ViewComponents, ATweenOnACanvasGroupFadesWhatLiesBelowIt) {
+    Write("FadingGroup", R"({"name": "FadingGroup", "active": false,
+      "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                     {"type": "CanvasGroup"},
+                     {"type": "TweenAlpha", "fields": {"tweenInfo": {"duration": 1, "easeType": "Linear", "numberOfLoops": 1,
+                                                                     "startAlpha": 0, "endAlpha": 1}}}],
+      "children": [{"name": "Fill", "components": [
+                     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                     {"type": "Image", "fields": {"color": "#FF0000"}}]}]})");
+    std::string error;
+    const auto layout = UiTemplate::Load("FadingGroup", error);
+    ASSERT_TRUE(layout) << error;
+    auto offscreen = torvane::testing::Offscreen::Make(40, 30);
+    ASSERT_TRUE(offscreen);
+    auto* canvas = platform::ui::Canvas::Create(40, 30);
+    const auto instance = layout->Instantiate(&canvas->root());
+    instance.root()->SetActive(true);
+    RunFrames(2);
+    auto seen = MiddlePixel(*offscreen, *canvas);
+    EXPECT_TRUE(torvane::testing::Near(seen, {128, 0, 0, 255}, 4)) << "half faded in: " << torvane::testing::Describe(seen);
+    RunFrames(2);
+    seen = MiddlePixel(*offscreen, *canvas);
+    EXPECT_TRUE(torvane::testing::Near(seen, {255, 0, 0, 255}, 4)) << "faded in: " << torvane::testing::Describe(seen);
 }
 
 }  // namespace
